When a door cannot be started, the error names the program and the system's reason, but not whether the door's directory or the program itself was at fault. A missing directory therefore reads exactly like a missing program, and a sysop looks in the wrong place. If the directory cannot be entered, the error should say so and name that directory. The text for a program that cannot be executed should stay as it is.

The child can fail at two points that it reports to the parent: `chdir` to `start.dir`, and `execvp` of the program. In both cases `exec_door` stores `errno` in the same plain `int` and writes it to the status pipe. The parent reads that `int` and builds one text from `start.program` and `strerror`. By then nothing says which call failed, and the two calls share their most likely errors: ENOENT and EACCES can come from either.

Take the program `/opt/doors/paywick`, which exists, and the directory `/srv/bbs/gone`, which does not. Today the caller gets "cannot start the door /opt/doors/paywick: No such file or directory", which blames a file that is there. With the step known, the text becomes "cannot start the door /opt/doors/paywick: cannot enter the directory /srv/bbs/gone: No such file or directory". If the directory is fine and the program is missing, the caller still gets the first text, and there it is right.

The child is the one place that knows the answer, so it should send the step together with the errno. I considered checking the directory in the parent before the fork, but that repeats work the child does anyway, and the directory can change between the check and the `chdir`. Marking the step by sending a negative errno would keep the message to one `int`, but it hides the meaning in a sign. A small struct with an enum and an `int` says it plainly. Both ends of the pipe are the same program image before the exec, so sending the struct as raw bytes is safe. Filling it in also adds no library call in the child, which matters between fork and exec. The text is put together in the parent, where allocating strings is harmless.

The read logic keeps its shape. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole struct or, after a successful exec, end of file. The comparison with `sizeof failure` follows the new type by itself, as does the child's `write`. The failed child is still reaped and `pair[0]` is still closed before the error is returned. Two comments speak of an errno travelling through the pipe and have to be corrected. I keep the "cannot start the door" prefix for both steps, so a caller that looks only at the start of the text is not affected. A caller that compares the whole text after a directory failure would notice the difference, and that still has to be checked.

A test should start an existing program such as `/bin/true` in a directory that does not exist, and expect the error to contain both the program and the directory. A second test should use a valid directory with a missing program and expect the exact present text, with no mention of a directory. An existing directory without search permission would be a useful third case for EACCES, though it proves nothing when the tests run as root.

@@ -30,10 +30,31 @@
     if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
 }
 
+enum class StartStep : int {
+    EnterDirectory,
+    RunProgram,
+};
+
+// What the child sends through the status pipe when it cannot become the door.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed step
+};
+
+// The directory is named only when it is at fault: chdir and execvp share most of their errnos,
+// so the errno's text alone does not tell a missing directory from a missing program.
+std::string start_error(const DoorStart& start, const StartFailure& failure) {
+    std::string text = "cannot start the door " + start.program + ": ";
+    if (failure.step == StartStep::EnterDirectory) {
+        text += std::string("cannot enter the directory ") + start.dir.c_str() + ": ";
+    }
+    return text + std::strerror(failure.error);
+}
+
 // In the child between fork and exec: only async-signal-safe calls, and any failure goes back
-// through the status pipe as an errno.
+// through the status pipe as a StartFailure.
 [[noreturn]] void exec_door(const DoorStart& start, const std::vector<char*>& argv, int door_fd, int status_fd) {
-    int failure = 0;
+    StartFailure failure{};
     setpgid(0, 0);  // Ctrl-C at the console reaches marrick-sim, which ends the door itself
     signal(SIGPIPE, SIG_DFL);
     sigset_t none;
@@ -54,10 +75,10 @@
     std::snprintf(number, sizeof number, "%d", start.shared_fd);
     setenv(wire::kSharedFdVariable, number, 1);
     if (chdir(start.dir.c_str()) != 0) {
-        failure = errno;
+        failure = {StartStep::EnterDirectory, errno};
     } else {
         execvp(argv[0], argv.data());
-        failure = errno;
+        failure = {StartStep::RunProgram, errno};
     }
     ssize_t ignored = write(status_fd, &failure, sizeof failure);
     (void)ignored;
@@ -119,19 +140,19 @@
     // While the parent held this write end, the read below would never see end of file after a
     // successful exec.
     close(status_pipe[1]);
-    int failure = 0;
+    StartFailure failure{};
     ssize_t got;
     do {
         got = read(status_pipe[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(status_pipe[0]);
-    // A whole errno means chdir or execvp failed, and the child is reaped here; a successful exec
-    // closes the pipe, so read returns 0.
+    // A whole StartFailure means chdir or execvp failed, and the child is reaped here; a
+    // successful exec closes the pipe, so read returns 0.
     if (got == static_cast<ssize_t>(sizeof failure)) {
         int ignored = 0;
         waitpid(pid, &ignored, 0);
         close(pair[0]);
-        return "cannot start the door " + start.program + ": " + std::strerror(failure);
+        return start_error(start, failure);
     }
     started.pid = pid;
     started.link_fd = pair[0];
